When a send answers non-zero but the program took a different mail, the summary from `SendNumberedMails` prints only what was taken. The reader has to work out the expected record by hand and compare the two, and a missing final newline is practically invisible. For each mismatch the summary already shows, also give the number of the first line that differs, with that line as expected and as taken, and make an absent line or a missing line break evident. A taken text without a final newline must not run into what follows it. Summaries without a mismatch must stay the same.

`SendNumberedMails` reads what the program recorded into `taken` and compares it with `NumberedMailRecord(tag, index, folder)`. If they are equal, `own` goes up. Otherwise, while `answered - own` is at most `kShown`, which is 3, the summary receives a heading with the mail's index and the whole of `taken`. The expected record is built inside the condition and then discarded, so the one text that would explain the failure never reaches the reader.

That matters because the comparison is exact, down to the last newline. A single wrong character leaves two nearly identical texts, of which only one is printed. A missing final newline is worse: the printed text looks right, and whatever is appended next continues on the same line. An empty `taken`, which is also what an unset variable gives, prints a heading with nothing under it.

I could print the whole expected record next to the taken one, but that doubles the output for up to three mails and still leaves the comparison to the reader. Naming the first line that differs is shorter and goes straight to the cause. The full taken text stays, because it shows which mail was taken when the program picked up someone else's. Later differences can be read from it once the first one is known.

The search walks both texts while their characters agree, and remembers where the current line starts and its number. Since everything before the first difference is common, one start offset is valid in both texts. Quoting from the start of the line, rather than from the differing byte, also keeps the context and avoids cutting a multi-byte character such as the degree sign that `number` writes.

Take a shortened expected text "window=1\nobject=A\n" and a taken text "window=1\nobject=B\n" for mail 0. Today the summary gets "mail 0 answered sent, the program took:" followed by the two taken lines. With the change the same text is followed by "first difference at line 2:", then "expected: object=A" and "taken: object=B", each on an indented line.

The ends of the texts need care. If the taken text is "window=1\nobject=A" without its newline, the walk stops at the end of the shorter text, still on line 2, and the taken line is quoted as "object=A (no line break)". If one text ends where the other has a further line, the side that has ended is given as "(nothing)"; an empty record is therefore reported at line 1. An extra line after a complete record is reported the same way, with "(nothing)" on the expected side. I write the marker in words, not as a backslash and an n, because a record may contain those two characters as ordinary text.

A taken text that lacks its final newline also gets one appended in the summary, so that the report starts on its own line. This does not hide the defect, because the quoted line states that the break was missing. An empty text gets no extra newline. The equality test itself is untouched and works on the text as it was read, so the `answered` and `own` counts come out as before, and the fourth and later mismatches are still only counted.

Callers compare the summary as a whole string in the cases where every mail is taken properly, and the mismatch branch adds nothing there. A send that answers 0 does not reach this branch either. The header's description of the summary mentions only what was taken, so it probably deserves a few words about the difference later. A test of the mismatch output should pin three records: one with a changed line in the middle, one missing only its last newline, and an empty one. It should also check that a matching record leaves the summary free of any difference report.

@@ -3,13 +3,15 @@
  * record computed from the same tag, index and folder. The naming and content helpers serve both
  * sides, but the subject, recipient, text and window are spelled out in the sender and again in
  * the record, so a change to one must be made in the other. The comparison is exact, down to the
- * last newline.
+ * last newline, and each mismatch shown in the summary comes with the first line where the taken
+ * text and the record differ.
  */
 #include "numbered_mail.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,29 @@
 constexpr int kShown = 3;
 
 std::string number(const std::string& tag, int index) { return tag + " n° " + std::to_string(index); }
+
+// The line of `text` that begins at `start`, without its line break. The absence of the break, or
+// of the line itself, is put in words, since neither would show in the summary.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(nothing)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line break)";
+  return text.substr(start, end - start);
+}
+
+// Where two different texts first part: the line number, counted from 1, and that line in each.
+std::string firstDifference(const std::string& expected, const std::string& taken) {
+  // Everything before the difference is common, so the line begins at the same place in both.
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t at = 0; at < expected.size() && at < taken.size() && expected[at] == taken[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return "first difference at line " + std::to_string(line) + ":\n  expected: " + lineAt(expected, start) +
+         "\n  taken: " + lineAt(taken, start) + "\n";
+}
 
 // A short write counts as a failure. The 0600 mode, which the expected record also states, applies
 // only when the file is created.
@@ -75,12 +100,16 @@
     ++answered;
     // Without the variable the text is empty and matches no record, so own stays 0.
     const std::string taken = output != nullptr ? suite::test::ReadWholeFile(output) : "";
-    // This mail is already in answered, so the difference runs 1, 2, 3 for the mismatches shown
+    const std::string expected = NumberedMailRecord(tag, index, folder);
+    // This mail is already in answered, so answered - own runs 1, 2, 3 for the mismatches shown
     // and the fourth is only counted.
-    if (taken == NumberedMailRecord(tag, index, folder)) {
+    if (taken == expected) {
       ++own;
     } else if (answered - own <= kShown) {
       others += "mail " + std::to_string(index) + " answered sent, the program took:\n" + taken;
+      // A text cut short must not run into the report that follows it.
+      if (!taken.empty() && taken.back() != '\n') others += '\n';
+      others += firstDifference(expected, taken);
     }
   }
   std::string told;
